The barrier-free start key keeps its right edge and grows to the left for its caption, with no regard to where its parent begins. If it is placed near the parent's left edge, the long caption pushes the key's left end outside, and the figure that identifies the key is cut off.

In such a place, make the caption smaller so that the key stays inside its parent, but not smaller than a quarter of the key's height. The caption size should be the same in Korean and English. Where there is room, the key should look as it does now.

`retranslate` takes the right edge from `geometry().right()`, asks `widthFor` for a width and places the key at `right + 1 - w`. Nothing bounds that x from below. `widthFor` looks only at the key's height and the caption's advance, and `captionFont` takes its pixel size from the height alone. A key whose right edge is close to its parent's left edge therefore gets a negative x, and the parent clips whatever lies there. That is the worst end to lose, because the white figure stands at the left end.

Take height 80 and a right edge of 199, and suppose the English caption is 180 pixels wide at the full size of 36. The present code computes ceil(4 + 69.92 + 180 + 16) = 270 and puts x at -70. The figure's share of the key is 69.92 pixels after a 2-pixel inset, so almost all of it falls outside the parent. What remains is a caption on a dark box.

I considered clamping x to 0 and letting the key grow to the right instead. That breaks the rule that the right edge stays where it was put, and the key could then cover whatever stands beside it. Clamping only the width is no better, because the caption would be wider than the room left for it and would be cut. The height is given from outside, so the caption size is the only thing left to change. `captionFont` is the right place for it, since `widthFor` already measures with that font and so the width follows without a second rule.

The room is `geometry().right() + 1`, the distance from the parent's left edge to the key's right edge. It is the same before and after `setGeometry`, because the key is placed by that very edge. A later call of `captionFont` therefore gives the size the width was chosen with. This matters because `captionFont` is also called from outside the class, where the caption's advance is compared with the width of `captionRect`. The fitting has to compute exactly the width that `widthFor` returns, rounding included, so I put the existing formula into a helper, `keyWidth`, which both use.

`captionFont` has no language argument, while `widthFor` has one. I could read the language on view inside `captionFont`, but then `widthFor` would measure one caption with a size fitted for another whenever the two disagree. I fit the wider of the two captions instead. The text then keeps one size when the customer switches language, and the font depends on the key's place and height, not on the language on view. The cost is that a Korean caption in a tight place may be smaller than it strictly needs to be, which I accept for a key that should look the same in both languages.

With the new code the example goes as follows. The room is 200, and the size steps down from 36 one pixel at a time. If the advance scales evenly, the caption is 115 wide at size 23, which gives 205 and is still too wide. At size 22 it is 110 wide, which gives ceil(199.92) = 200, so x becomes 0. With a right edge of 1079 the room is 1080, the full-size width of 270 fits at once, the size stays 36 and x is 810, the same as today.

The shrinking needs a floor, because this key is meant for people who may not read small text. I set it at a quarter of the height, which is 20 pixels for a height of 80, and never below 1 pixel. If even that size does not fit, the key still reaches past the left edge, as it does now; a place that narrow needs a different layout, not tiny letters. A key that is a window of its own is left out, since its geometry is in screen coordinates and 0 is not an edge it has to respect. With a height of 0 the starting size and the floor are both 1, so the loop does not run.

A test should place the key in a parent with a right edge that is too near for the full caption and call `retranslate` in both languages. It should check that x is not negative, that the right edge has not moved, that the pixel size is the same in both languages and that it is not below the floor. A second case with ample room should pin the full size, `int(height() * kCaption)`. The exact sizes depend on the installed font, so the narrow case should check these relations and not fixed numbers.

@@ -2,8 +2,9 @@
  * A key that starts the barrier-free mode when pressed. It draws its own picture: a rounded dark
  * key with a white figure at the left end and the caption after it. On each retranslate, it sets
  * the accessible texts, sizes itself to the caption's width while keeping its right edge in place,
- * and repaints. widthFor and captionRect use the same constants, so the caption drawn fits the
- * width chosen.
+ * and repaints. keyWidth and captionRect use the same constants, so the caption drawn fits the
+ * width chosen. Where the right edge is too near the parent's left edge for the full caption,
+ * the caption is made smaller, so that the figure is not pushed out of the parent.
  */
 #include "access/StartButton.h"
 
@@ -22,6 +23,17 @@
 constexpr qreal kCaption = 0.45;  // caption size, of the key's height
 constexpr qreal kRightPad = 16.0; // pixels
 constexpr qreal kEdge = 2.0;      // the white edge's inset
+// The least caption size a narrow place brings it down to, of the key's height.
+constexpr qreal kLeastCaption = 0.25;
+
+// The width of a key of this height whose caption is `text` pixels wide. For example, height 80
+// gives h = 76 and a figure of 69.92; with a caption 150 wide, the width is
+// ceil(4 + 69.92 + 150 + 16) = 240.
+int keyWidth(int height, qreal text)
+{
+    const qreal h = height - 2 * kEdge;
+    return int(std::ceil(2 * kEdge + h * kFigure + text + kRightPad));
+}
 } // namespace
 
 AccessStartButton::AccessStartButton(QWidget *parent)
@@ -36,15 +48,28 @@
     return english ? QStringLiteral("Easy order") : QStringLiteral("쉬운 주문");
 }
 
-// The pixel size follows the key's height, so it must be set before the width and picture are
-// worked out; at least 1 pixel.
+// The pixel size follows the key's height and the room left of its right edge, so both must be
+// set before the width and picture are worked out; at least 1 pixel.
 QFont AccessStartButton::captionFont() const
 {
     QFont f(font());
     if (!settings().ApplicationFontName.isEmpty())
         f.setFamily(settings().ApplicationFontName);
     f.setBold(true);
-    f.setPixelSize(qMax(1, int(height() * kCaption)));
+    int size = qMax(1, int(height() * kCaption));
+    f.setPixelSize(size);
+    // A window of its own has no parent's edge to stay within.
+    if (isWindow())
+        return f;
+    // The wider caption decides, so the size stays the same when the language is switched.
+    const auto widest = [this](const QFont &tried) {
+        const QFontMetricsF fm(tried);
+        return keyWidth(height(), qMax(fm.horizontalAdvance(caption(false)), fm.horizontalAdvance(caption(true))));
+    };
+    const int room = geometry().right() + 1;
+    const int least = qMax(1, int(height() * kLeastCaption));
+    while (size > least && widest(f) > room)
+        f.setPixelSize(--size);
     return f;
 }
 
@@ -59,11 +84,7 @@
 
 int AccessStartButton::widthFor(bool english) const
 {
-    // For example, height 80 gives h = 76 and a figure of 69.92; with a caption 150 wide, the
-    // width is ceil(4 + 69.92 + 150 + 16) = 240.
-    const qreal h = height() - 2 * kEdge;
-    const qreal text = QFontMetricsF(captionFont()).horizontalAdvance(caption(english));
-    return int(std::ceil(2 * kEdge + h * kFigure + text + kRightPad));
+    return keyWidth(height(), QFontMetricsF(captionFont()).horizontalAdvance(caption(english)));
 }
 
 void AccessStartButton::retranslate()
@@ -76,7 +97,8 @@
     if (height() <= 0)
         return;
     // The right edge stays fixed: with right 1079 and w 240, x becomes 840, so a longer English
-    // caption grows the key to the left.
+    // caption grows the key to the left. captionFont makes the caption smaller, down to its
+    // least size, where x would fall below 0.
     const int right = geometry().right();
     const int w = widthFor(en);
     setGeometry(right + 1 - w, y(), w, height());
